When a list operation misbehaves, several of these linked list tests crash, hang or report very little. A null cursor gets dereferenced, a damaged link can make a walk run forever, and the removal table stops at its first wrong cursor, saying only that a condition is false. Loops over the three positions print a bare number or no position at all. We want such faults to end as ordinary failures that state the actual and expected value and name the position, with the remaining removal cases still run. The values removed and the cursor moves along the way should be checked too. All existing checks must stay.

These tests guard a cursor-based list, so the fault they most need to describe is a cursor in the wrong place. A wrong cursor is very often a null cursor. Checks such as `EXPECT_EQ(0, *list.GetCurrent())` and `EXPECT_EQ(4, *list.GetNext())` dereference the result before gtest can compare anything. If the list returns null there, the process most likely dies and the later tests in the same binary do not run.

I know from the list template that `GetCurrent` and `GetNext` return null whenever the cursor is null, and `GetFirst` whenever the list is empty. Null is therefore a normal return value that a regression can easily produce, not a remote possibility. The tests should treat it as a wrong answer and report it.

The removal test already avoids the crash, but it pays for that with its message. It evaluates `ASSERT_TRUE(current != nullptr && *current == c.currentAfter)`. Suppose `c.currentAfter` is 20 and the cursor is on 30. The failure then prints the expression and the word false, and neither 20 nor 30 appears. A null cursor gives exactly the same text, so the two faults cannot be told apart.

The same line is a fatal assertion, and so is the `ASSERT_NE(nullptr, removed)` above it. Either one returns from the test function, which skips the count and `Walk` checks just below for that case, and it also skips the cases that follow. For a table of cases that is a poor trade, because the pattern of which cases fail is usually the best clue to the broken branch.

I want one small function that compares an expected int with a pointer that may be null and returns a `testing::AssertionResult`. I call it `Holds`. With a null pointer and an expected value of 3 it fails with "no element, expected 3". With a pointer to 30 and an expected value of 20 it fails with "element is 30, expected 20". `EXPECT_TRUE` prints that text next to the source expression, so the reader also sees which call gave the pointer.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` in front of every dereference. It would stop the crash, but each check would need a local variable and a second line. It would also make null fatal again, which is what I want to avoid in the table. Comparing against `Walk` output alone is no substitute either, because `Walk` starts with `GetFirst` and so discards the cursor position under test.

In the removal test both fatal assertions become `EXPECT_TRUE(Holds(...))`. This loosens nothing: the same conditions still fail the test, and only the early return goes away. Continuing is safe when `removed` is null, because `delete` on a null pointer does nothing. The count check that expects 3 then adds its own failure, which is useful information.

The branch for `-100` expects a null cursor, and today a failure there prints only an address. I stream the value under the cursor into that message with `*current`. The dereference looks risky at first, but gtest evaluates streamed operands only when the assertion has failed. Here that means `current` is not null.

The walks have a different weakness. `Walk` and `WalkBack` loop until they get null, so a list whose tail links back to an earlier node never ends the loop, and `out` grows until memory runs out. A linking error in insertion or removal is precisely what comparing the two walks is meant to detect, so a hang is the worst way to learn about it.

I bound both walks by `GetCount()`. A healthy list of 1, 2 and 3 still gives "1 2 3 ", because the loop meets null after three elements and the bound is not used. If node 3 links back to node 1, the present loop repeats the three values endlessly. The bounded one gives "1 2 3 ... more elements than GetCount()", which no expected order in the comparisons can match. A list that ends too early needs no special treatment, since its text is simply shorter.

I considered a fixed limit such as 1000 elements instead. The count is better because it also exposes a `GetCount()` that is too small, and it needs no arbitrary number. I compare with `<= 0` so that a negative count stops the walk as well. An overrun leaves the cursor on an element and not past the tail, so the comment on `Walk` has to say that.

Loops over `LIST_HEAD`, `LIST_CURSOR` and `LIST_TAIL` also need context. The test that adds to an empty list traces `pos`, which prints 0, 1 or 2, and the other two loops have no trace. A small `PositionName` function gives the constant's name, and I use it in all three loops. Passing the bare number everywhere would be shorter, but the reader would have to look up the enum to know that 1 means the cursor.

Some steps go unchecked today although later checks depend on them. The move to element 1 before the insertion of 9 is stated only in a comment, and so is the removal of 2 in the skipping test. I check both, and I also check that the single element 5 comes back at each position and that the cursor sits on -1 after that insertion. These follow from how `Add` and `Remove` set the cursor and return the element, so they hold for the present list.

There are limits. `Holds` guards against null, not against a cursor that points at freed memory; that remains a job for a memory checker. A list with a cycle may also still misbehave in its destructor, but by then the comparison has already reported the failure. What these tests must pin down is unchanged: the same orders, counts and cursors, with the few added values above, and the list header needs no change.

@@ -30,13 +30,47 @@
 // elements and in what order.
 typedef CLinkedList<Tracked> CTrackedList;
 
+// Names a position for SCOPED_TRACE, so that a failure inside a loop over the positions says which
+// one was in use.
+const char* PositionName(int position)
+{
+    switch (position) {
+    case LIST_HEAD:
+        return "LIST_HEAD";
+    case LIST_CURSOR:
+        return "LIST_CURSOR";
+    case LIST_TAIL:
+        return "LIST_TAIL";
+    }
+    return "unknown position";
+}
+
+// Compares an element returned by the list with the expected value. A null element is reported as
+// a failure of its own instead of crashing the test program.
+testing::AssertionResult Holds(int expected, const int* element)
+{
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element, expected " << expected;
+    if (*element != expected)
+        return testing::AssertionFailure() << "element is " << *element << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Ends the text of a walk that meets more elements than the list counts. Without this stop, a link
+// that leads back into the list would keep the walk running forever.
+const char kOverrun[] = "... more elements than GetCount()";
+
 // Each value is followed by a space, so {1, 2} gives "1 2 ". The walk moves the list's own cursor
-// and leaves it past the tail.
+// and leaves it past the tail, unless it stops early with kOverrun.
 std::string Walk(CIntList& list)
 {
     std::string out;
-    for (int* p = list.GetFirst(); p != nullptr; p = list.GetNext())
+    int left = list.GetCount();
+    for (int* p = list.GetFirst(); p != nullptr; p = list.GetNext()) {
+        if (left-- <= 0)
+            return out + kOverrun;
         out += std::to_string(*p) + " ";
+    }
     return out;
 }
 
@@ -45,8 +79,12 @@
 std::string WalkBack(CIntList& list)
 {
     std::string out;
-    for (int* p = list.GetLast(); p != nullptr; p = list.GetPrev())
+    int left = list.GetCount();
+    for (int* p = list.GetLast(); p != nullptr; p = list.GetPrev()) {
+        if (left-- <= 0)
+            return out + kOverrun;
         out += std::to_string(*p) + " ";
+    }
     return out;
 }
 
@@ -73,6 +111,7 @@
     // Removing from an empty list at any position returns null and leaves the count at 0 rather
     // than going negative.
     for (int pos : {LIST_HEAD, LIST_CURSOR, LIST_TAIL}) {
+        SCOPED_TRACE(PositionName(pos));
         EXPECT_EQ(nullptr, list.Remove(pos));
         EXPECT_EQ(0, list.GetCount());
     }
@@ -81,7 +120,7 @@
 TEST(LinkedList, AddAtAnyPositionOnEmptyListMakesTheOnlyCurrentElement)
 {
     for (int pos : {LIST_HEAD, LIST_CURSOR, LIST_TAIL}) {
-        SCOPED_TRACE(pos);
+        SCOPED_TRACE(PositionName(pos));
         CIntList list(1);
         int* e = new int(7);
         ASSERT_NE(nullptr, list.Add(e, pos));
@@ -100,14 +139,15 @@
     Fill(list, {1, 2, 3});
     // LIST_HEAD inserts before 1, giving 0 1 2 3, and the cursor follows the new element.
     list.Add(new int(0), LIST_HEAD);
-    EXPECT_EQ(0, *list.GetCurrent());
+    EXPECT_TRUE(Holds(0, list.GetCurrent()));
     list.GetFirst();
-    list.GetNext();  // cursor on 1
+    EXPECT_TRUE(Holds(1, list.GetNext()));  // cursor on 1
     // LIST_CURSOR inserts before the cursor, so 9 lands between 0 and 1 and becomes current.
     list.Add(new int(9), LIST_CURSOR);
-    EXPECT_EQ(9, *list.GetCurrent());
+    EXPECT_TRUE(Holds(9, list.GetCurrent()));
     list.GetFirst();  // cursor on the head: inserting before it makes a new head
     list.Add(new int(-1), LIST_CURSOR);
+    EXPECT_TRUE(Holds(-1, list.GetCurrent()));
     EXPECT_EQ("-1 0 9 1 2 3 ", Walk(list));
     EXPECT_EQ("3 2 1 9 0 -1 ", WalkBack(list));
     EXPECT_EQ(6, list.GetCount());
@@ -145,14 +185,15 @@
         for (int i = 0; i < c.cursorAt; ++i)
             list.GetNext();
         int* removed = list.Remove(c.position);
-        ASSERT_NE(nullptr, removed);
-        EXPECT_EQ(c.removed, *removed);
+        // No check here is fatal, so one wrong case does not hide the results of the others.
+        EXPECT_TRUE(Holds(c.removed, removed));
         delete removed;  // Remove never deletes; the caller does
         int* current = list.GetCurrent();
+        // The streamed text is evaluated only on failure, when current is not null.
         if (c.currentAfter == -100)
-            EXPECT_EQ(nullptr, current);
+            EXPECT_EQ(nullptr, current) << "cursor is on " << *current;
         else
-            ASSERT_TRUE(current != nullptr && *current == c.currentAfter);
+            EXPECT_TRUE(Holds(c.currentAfter, current));
         // Each case removes exactly one of the four elements.
         EXPECT_EQ(3, list.GetCount());
         EXPECT_EQ(c.remaining, Walk(list));
@@ -167,17 +208,22 @@
     list.GetNext();
     // A loop that removes at the cursor and then calls GetNext would skip 3: after Remove the
     // cursor already sits on 3, so GetNext yields 4.
-    delete list.Remove(LIST_CURSOR);  // removes 2; current is 3
-    EXPECT_EQ(3, *list.GetCurrent());
-    EXPECT_EQ(4, *list.GetNext());
+    int* removed = list.Remove(LIST_CURSOR);  // removes 2; current is 3
+    EXPECT_TRUE(Holds(2, removed));
+    delete removed;
+    EXPECT_TRUE(Holds(3, list.GetCurrent()));
+    EXPECT_TRUE(Holds(4, list.GetNext()));
 }
 
 TEST(LinkedList, RemovingTheLastElementEmptiesTheList)
 {
     for (int pos : {LIST_HEAD, LIST_CURSOR, LIST_TAIL}) {
+        SCOPED_TRACE(PositionName(pos));
         CIntList list(1);
         Fill(list, {5});
-        delete list.Remove(pos);
+        int* removed = list.Remove(pos);
+        EXPECT_TRUE(Holds(5, removed));
+        delete removed;
         EXPECT_EQ(0, list.GetCount());
         EXPECT_EQ(nullptr, list.GetCurrent());
         EXPECT_EQ(nullptr, list.GetFirst());
@@ -199,7 +245,7 @@
     EXPECT_EQ(nullptr, list.GetNext());
     EXPECT_EQ(nullptr, list.GetPrev());
     EXPECT_EQ(nullptr, list.GetNext());
-    EXPECT_EQ(1, *list.GetFirst());
+    EXPECT_TRUE(Holds(1, list.GetFirst()));
 }
 
 TEST(LinkedList, FindUsesIdentityAndLeavesTheCursor)
